Several speed controller tests state more than they check, so a broken controller could still pass them. The collision at the lower bound starts on that bound, and the zero output while reversing is also the value a new controller starts with. A delayed target is tested only when its time runs out to the exact millisecond, the boost fade is measured over a single second, and the long throttle run accepts a loose lower limit. Tighten these checks, and cover resuming the throttle, coasting to a standstill and hazards away from strips. The controller itself must not change.

These tests are meant to pin down the rules of RcSpeedManager, but several of them pass for a reason other than the rule they describe. A check that holds when the code under test does nothing, or when it does something similar but wrong, is a bug in the test. The controller's numbers are easy to get subtly wrong, so I want each of these checks to depend on the behaviour it names.

The clearest case is the lower collision bound. The base speed is already -5.0 when SpeedChangeFromCollision(-1.0f) is called, and the test then expects -5.0. An empty SpeedChangeFromCollision passes that check. If I start at -4.5 instead, the same call must move the speed down and stop at -5.0, while an empty function leaves -4.5 and fails. The existing check stays, because being hit while already on the bound is still worth covering.

The upper bound has a milder form of the same problem. The test sets 8.5, applies 1.0 and expects 9.0, but it never confirms that the base speed was 8.5 beforehand. A HardSpeedSet that snapped to the nearest bound would go unnoticed. I check the value straight after each of the new or existing sets inside the bounds. I also run a collision in each direction from 4.0 and require the result to lie strictly between 4.0 and the bound on that side.

For those two collisions from 4.0 I do not assert 3.0 and 5.0. The parameter is probably added as it stands, but the existing expectations show only that 1.0 is enough to cover the last half unit before the bound. Checking the direction, and that the speed does not jump to the bound, follows from what the test already establishes. An exact amount should wait until the implementation has been checked.

The reversing check has a different flaw. It expects GetSpeed() to be 0.0 after one Update, but mSpeed starts at 0.0f in the class, and the only Update in these lines is the one being judged. A controller that forgot to write its output while reversing would pass. I therefore coast forwards for 500 ms first, from 9.0, which must give 7.0 at 4 a second. After that, a stale output would read 7.0 rather than 0.0. I also add a further 200 ms of reversing, which takes the base from -2.05 to -0.87 at 5.9 a second, with the output still at 0.0.

The delayed target is checked 1 ms before its time and then exactly on it. That leaves out the common case, because a game frame rarely lands on the exact millisecond. If the controller compared the remaining delay with zero for equality, the current sequence would still pass. With a 250 ms delay and 16 ms frames, the fifteenth frame ends at 240 ms and the sixteenth at 256 ms, so the target must read 9.0 up to frame 15 and 12.0 from frame 16. I let the loop run to frame 20 so that it also shows the new target staying in place. One single 1000 ms update covers a long stall. Both cases follow from the header, which says the target changes once ms have passed.

In the throttle run, EXPECT_GE lets a frame make no progress at all, and the final limit of 8.7 is well below the value that the comment beside it derives. That value is 9 * 38.4 / 39.4, or about 8.7716. A per-frame error that reduced s to 29.76 would still reach about 8.707 and pass. I require every frame to gain speed and the final value to be within 0.01 of the derived one, which rejects 8.707. Near the end a frame still gains roughly 0.0004, far above float resolution at that size, so the strict comparison is safe. The 0.01 margin leaves room for rounding across 600 frames, and its lower edge is still above 8.7, so nothing the old limit rejected gets through.

The same test goes off the throttle but never back on. Resuming from 5.2 is a useful case, because the curve has to continue from the current speed and not from the time already spent accelerating. The starting s is 5.2 / 3.8, one second adds 4, and the speed comes out at about 7.58678. Coasting for 2000 ms from there would take 8 off, more than the car has, so the output must be exactly 0.0, and it must stay there on the next frame.

The boost check measures one second of fading, from 3.0 to 2.1. A fade that kept seventy percent of the boost each second would give the same 2.1, although the test's name promises a fixed amount. The next second separates the two: the fixed fade gives 1.2 and the proportional one gives 1.47. After the second boost I follow the fade through 2.1, 1.2 and 0.3, checking both the boost part and the speed. One more second must then leave the speed at 0.0. For that last step I check the output only, since it is what the car uses.

In the strip test, the starting sum of 3.0 appears only in a comment, although the arithmetic that follows depends on it. I turn it into a check, so a wrong start is reported there and not as a puzzling 2.382 mismatch. I also take a copy of the controller before it enters the strip and give it the same hazard. After 20 ms it must read 2.982 times the hazard, which is 1.491 at 0.5, and this shows that the hazard applies without a strip.

I considered separate tests for each of these cases, but they belong to rules that already have a test, and extending those keeps the setup and the arithmetic together. The work uses only the At helper, the methods declared in the header and the gtest macros already in use, so the controller and its callers are unaffected.

@@ -21,6 +21,18 @@
   EXPECT_EQ(s.GetTargetSpeed(), 9.0f) << "1 ms before";
   s.Update(false, 1);
   EXPECT_EQ(s.GetTargetSpeed(), 12.0f);
+  // Frames seldom end on the very millisecond: 15 of 16 ms make 240, and
+  // 16 make 256.
+  RcSpeedManager framed = At(9.0f);
+  framed.SetTargetSpeed(12.0f, 250);
+  for (int frame = 1; frame <= 20; ++frame) {
+    framed.Update(false, 16);
+    EXPECT_EQ(framed.GetTargetSpeed(), frame < 16 ? 9.0f : 12.0f) << frame;
+  }
+  RcSpeedManager stalled = At(9.0f);
+  stalled.SetTargetSpeed(12.0f, 250);
+  stalled.Update(false, 1000);
+  EXPECT_EQ(stalled.GetTargetSpeed(), 12.0f) << "one long frame";
   for (int ms : {0, -5}) {
     RcSpeedManager now = At(9.0f);
     now.SetTargetSpeed(12.0f, ms);
@@ -34,10 +46,12 @@
   for (int frame = 0; frame < 600; ++frame) {
     s.Update(true, 16);
     EXPECT_LT(s.GetBaseSpeed(), 9.0f);
-    EXPECT_GE(s.GetBaseSpeed(), last);
+    EXPECT_GT(s.GetBaseSpeed(), last) << frame;
     last = s.GetBaseSpeed();
   }
-  EXPECT_GT(last, 8.7f);  // 9.6 s: s = 38.4, v = 9 * 38.4 / 39.4
+  // 9.6 s: s = 38.4, v = 9 * 38.4 / 39.4. The margin is for the rounding of
+  // 600 frames.
+  EXPECT_NEAR(last, 9.0f * 38.4f / 39.4f, 0.01f);
   // One second from rest: s = 4, v = 9 * 4 / 5.
   RcSpeedManager one = At(9.0f);
   one.Update(true, 1000);
@@ -45,6 +59,15 @@
   // Off the throttle the speed falls by 4 a second.
   one.Update(false, 500);
   EXPECT_NEAR(one.GetSpeed(), 5.2f, 1e-5f);
+  // Back on it the curve goes on from 5.2: s = 5.2 / 3.8 + 4, and
+  // v = 9 * s / (s + 1).
+  one.Update(true, 1000);
+  EXPECT_NEAR(one.GetSpeed(), 7.58678f, 1e-4f);
+  // Two seconds would take 8 off, but the car only comes to a standstill.
+  one.Update(false, 2000);
+  EXPECT_EQ(one.GetSpeed(), 0.0f);
+  one.Update(false, 16);
+  EXPECT_EQ(one.GetSpeed(), 0.0f);
 }
 
 TEST(SpeedManagerTest, ABoostAddsThreeAndFadesByPointNineASecond) {
@@ -58,13 +81,27 @@
   s.Boost();
   s.Update(false, 0);
   EXPECT_FLOAT_EQ(s.GetBoostPart(), 3.0f) << "kept at three";
+  // Each second takes the same amount, not a share of what is left.
+  for (float left : {2.1f, 1.2f, 0.3f}) {
+    s.Update(false, 1000);
+    EXPECT_NEAR(s.GetBoostPart(), left, 1e-5f);
+    EXPECT_NEAR(s.GetSpeed(), left, 1e-5f);
+  }
+  s.Update(false, 1000);
+  EXPECT_EQ(s.GetSpeed(), 0.0f) << "the boost is used up";
 }
 
 TEST(SpeedManagerTest, ADecelerateStripHoldsTwoTimesTheHazard) {
   for (float hazard : {1.0f, 0.5f}) {
     RcSpeedManager s = At(9.0f);
     s.Boost();
-    s.Update(false, 0);  // the sum is 3.0
+    s.Update(false, 0);
+    EXPECT_FLOAT_EQ(s.GetSpeed(), 3.0f) << "the sum before the strip";
+    // Off the strip the hazard scales the fading boost: 3.0 - 0.018.
+    RcSpeedManager beside = s;
+    beside.SetHazardMultiplier(hazard);
+    beside.Update(false, 20);
+    EXPECT_NEAR(beside.GetSpeed(), 2.982f * hazard, 1e-5f);
     s.EnterDecelStrip();
     s.SetHazardMultiplier(hazard);
     // The first 20 ms take 0.3 off and count it twice: 3.0 - 0.018 - 0.6.
@@ -99,14 +136,33 @@
   EXPECT_EQ(s.GetBaseSpeed(), -5.0f);
   s.SpeedChangeFromCollision(-1.0f);
   EXPECT_EQ(s.GetBaseSpeed(), -5.0f);
+  // From inside the bounds a collision moves the speed, and stops at them.
+  s.HardSpeedSet(-4.5f);
+  EXPECT_EQ(s.GetBaseSpeed(), -4.5f);
+  s.SpeedChangeFromCollision(-1.0f);
+  EXPECT_EQ(s.GetBaseSpeed(), -5.0f);
+  for (float d : {-1.0f, 1.0f}) {
+    s.HardSpeedSet(4.0f);
+    EXPECT_EQ(s.GetBaseSpeed(), 4.0f);
+    s.SpeedChangeFromCollision(d);
+    EXPECT_GT(s.GetBaseSpeed(), d < 0.0f ? -5.0f : 4.0f) << d;
+    EXPECT_LT(s.GetBaseSpeed(), d < 0.0f ? 4.0f : 9.0f) << d;
+  }
   s.HardSpeedSet(8.5f);
+  EXPECT_EQ(s.GetBaseSpeed(), 8.5f);
   s.SpeedChangeFromCollision(1.0f);
   EXPECT_EQ(s.GetBaseSpeed(), 9.0f);
+  // Roll forwards first, so that the 0 below is not the initial one.
+  s.Update(false, 500);
+  EXPECT_NEAR(s.GetSpeed(), 7.0f, 1e-5f);
   // Backwards the speed output is 0 and climbs back at 5.9 a second.
   s.HardSpeedSet(-5.0f);
   s.Update(true, 500);
   EXPECT_NEAR(s.GetBaseSpeed(), -2.05f, 1e-5f);
   EXPECT_EQ(s.GetSpeed(), 0.0f);
+  s.Update(true, 200);
+  EXPECT_NEAR(s.GetBaseSpeed(), -0.87f, 1e-5f);
+  EXPECT_EQ(s.GetSpeed(), 0.0f);
 }
 
 }  // namespace
